After one failed write to the INI preference file, the settings store is broken for the rest of the session. Reads return nothing, even for values loaded earlier, and later writes report failure even once the file is writable again. The refused value also stays pending and can reach the disk later, although the caller was told false.

A failed write should leave the earlier values readable, including that key's own. The refused value should be dropped, and writing back a value that is still stored should succeed. Later writes should work again once the file is accessible.

The trouble comes from how SettingsPreferenceStore uses QSettings::status(): read returns nullopt whenever the status is AccessError, and write reports success only when the status is NoError. QSettings documents status() as the first error it met, and it has no call that clears that error. One AccessError from one sync therefore decides the answer of every later read and write on the same QSettings object, whatever the file looks like by then.

This matters more than a single lost setting. The application installs one settings store at start and passes preferenceStore() to both InterfacePreferences and I18n. If saving the language fails, the next read of the theme gives nullopt as well, and callers then fall back to their defaults. The theme value is still loaded in m_settings, but read refuses to look at it.

Take a file that holds the theme "dark" and the language "en" and has become read-only. Writing "fr" under LANGUAGE_STORAGE_KEY differs from the stored value, so setValue and sync run, the status becomes AccessError and write returns false. That result is right. Under the present lines, reading THEME_STORAGE_KEY then gives nullopt. Under the new lines it gives "dark", and reading the language gives "en", because the refused "fr" has been taken back.

Now suppose that the file becomes writable again and the caller writes "fr" once more. At present sync may well put "fr" on disk, but the status still holds the old AccessError, so write returns false for a value that was saved. With the new lines, write first opens a second QSettings on the same location. If that one reports no AccessError it replaces the old one, the value is set and synced against a clean status, and the result is true.

For reads, the question that counts is whether the file could be opened, not whether the latest write succeeded. I keep that answer in m_readable, set from the status right after construction and set to true when reopening succeeds. A file that cannot be opened at start still gives nullopt for every key, as it does now. If it is accessible by the time of a later write, that write brings the store back, and reads work from then on.

Reopening alone is not enough, because QSettings objects on the same file in one process share their unsaved changes. A replacement object would see the refused "fr" and try to save it. The same pending value can also be flushed later by the event loop or by the destructor, after the caller has heard false. So write remembers the previous QVariant and, on AccessError, sets it again, or removes the key if there was no previous value. The cost is that a refused choice is no longer saved by a lucky later flush. I accept that, because the return value should be something a caller can rely on.

Because the old value is restored, the unchanged-value shortcut can also work after a failed write. It currently requires NoError, so writing "dark" back over "dark" after the failed language write returns false. In the new code it needs m_readable and a status other than FormatError, and that call returns true without touching the disk. In the NoError state the shortcut behaves as before, since m_readable is always true there.

I leave FormatError alone on purpose. It describes malformed content met while parsing, and as far as I know QSettings still writes the file after it. Restoring the previous value in that case would undo a value that has reached the disk. So the restore runs only for AccessError, and a write with FormatError still stores its value and returns false, exactly as today. Calling that a success may be reasonable, but it is a separate decision.

For the second object I considered simply passing m_settings->fileName() to the constructor in every case. For the default location that would drop the organisation-wide and system-wide fallback files that QSettings consults when it is built from organisation and application names. So I build the replacement from the scope and names of the current object when it has an organisation name, and from its file name otherwise. I also swap it in only when it is accessible, because a restored value may still be pending and its failed save must not make a readable file count as unreadable.

A test should write two values to a temporary INI file, make the file unwritable and check that a changed value is refused while both old values still read back. It should then restore access and check that the same write returns true and that a new store on the file reads the new value. A path where the file can never be created is worth a case too: write gives false and read gives nullopt afterwards, since there is no previous value and the key is removed. Permission changes have no effect for a privileged user, so that test probably needs a skip in such an environment.

@@ -2,10 +2,14 @@
  * Preference stores behind one abstract interface: a QSettings INI store for real use, an
  * in-memory one for tests and a null one that stays in place until setPreferenceStore installs
  * another. Writes to all three are refused for any key outside isPreferenceKey's fixed list.
+ * A failed write to the INI file is taken back: the earlier values stay readable, and the next
+ * write that needs the disk opens the file afresh.
  */
 #include "ui/preferences/preference_store.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <utility>
 
 namespace linewright::ui {
 namespace {
@@ -16,12 +20,14 @@
       : m_settings(fileName.isEmpty()
                        ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                      QStringLiteral("Linewright"), QStringLiteral("Linewright"))
-                       : std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {}
+                       : std::make_unique<QSettings>(fileName, QSettings::IniFormat)),
+        m_readable(isAccessible(*m_settings)) {}
 
   std::optional<QString> read(const QString& key) const override {
-    // QSettings reports an unreadable file as a status rather than failing the call, so the status
-    // is checked before every read.
-    if (!isPreferenceKey(key) || m_settings->status() == QSettings::AccessError) return std::nullopt;
+    // QSettings reports an unreadable file as a status rather than failing the call. That status
+    // also keeps the error of a failed write, which says nothing about the values already loaded,
+    // so reads go by what was found when the file was opened.
+    if (!isPreferenceKey(key) || !m_readable) return std::nullopt;
     const QVariant value = m_settings->value(sectionKey(key));
     if (!value.isValid()) return std::nullopt;
     return value.toString();
@@ -29,18 +35,59 @@
 
   bool write(const QString& key, const QString& value) override {
     if (!isPreferenceKey(key)) return false;
+    const QString section = sectionKey(key);
     // Settings often write back what they read; an unchanged value needs no trip to the disk.
-    if (m_settings->status() == QSettings::NoError && m_settings->value(sectionKey(key)) == QVariant(value)) return true;
-    m_settings->setValue(sectionKey(key), value);
+    if (m_readable && m_settings->status() != QSettings::FormatError && m_settings->value(section) == QVariant(value)) {
+      return true;
+    }
+    if (!isAccessible(*m_settings) && !reopen()) return false;
+    const QVariant previous = m_settings->value(section);
+    m_settings->setValue(section, value);
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // A format error concerns the file as it was read; the new value is still written, so only an
+    // access error takes it back.
+    if (isAccessible(*m_settings)) return m_settings->status() == QSettings::NoError;
+    restore(section, previous);
+    return false;
   }
 
  private:
   // Keys live in one group so the INI file reads as a plain list of the five choices.
   static QString sectionKey(const QString& key) { return QStringLiteral("preferences/") + key; }
 
+  static bool isAccessible(const QSettings& settings) { return settings.status() != QSettings::AccessError; }
+
+  // A second QSettings on the location of the current one, with the same fallback files.
+  std::unique_ptr<QSettings> openAgain() const {
+    if (m_settings->organizationName().isEmpty()) {
+      return std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(QSettings::IniFormat, m_settings->scope(), m_settings->organizationName(),
+                                       m_settings->applicationName());
+  }
+
+  // QSettings keeps its first error for good, so only a new object can report success again. The
+  // current one stays in place, with its loaded values, while the file is still out of reach.
+  bool reopen() {
+    std::unique_ptr<QSettings> fresh = openAgain();
+    if (!isAccessible(*fresh)) return false;
+    m_settings = std::move(fresh);
+    m_readable = true;
+    return true;
+  }
+
+  // Takes back a refused value, which QSettings would otherwise hold and save at a later sync.
+  void restore(const QString& section, const QVariant& previous) {
+    if (previous.isValid()) {
+      m_settings->setValue(section, previous);
+    } else {
+      m_settings->remove(section);
+    }
+  }
+
   std::unique_ptr<QSettings> m_settings;
+  // Whether the file could be opened; a failed write leaves it as it is.
+  bool m_readable;
 };
 
 class NullPreferenceStore final : public PreferenceStore {
